A mistake in the setup page tables goes unnoticed today. A slider row whose parameter has no caption gets a scale ID outside the caption range. A control without an ID, a repeated ID, or a control listed ahead of its container passes straight into the page, and a sixth row code on the basic page is silently dropped. Such mistakes should fail with a message that says where the fault lies. Run-time failures should reach the code that asks for the page table, not end the program before it starts. Correct tables must stay as they are.

The four page tables are assembled from parameter codes, and nothing here examines the outcome. `scaleOf` computes `kScale + caption - 1000` for whatever caption number the catalogue holds. In the catalogue a caption of 0 means that the parameter has none, so that case yields a plausible number instead of a failure. The finished vectors then go into `kBasic`, `kGps`, `kGimbal` and `kVoltage` as built, and the accessors hand out spans over them.

The consequences would be confusing to trace. The model finds a control by its dialog and its ID, and an ID only has to be unique within one dialog. Two controls with the same ID on a page would therefore share one state, and a control with ID 0 would collide with the page's own key. A `DialogTable` also promises containers before what they hold, and the view probably relies on that order when it creates the widgets. All of these are programming errors, so I want them to fail loudly with enough detail to find the row.

For the scale, `scaleOf` is the right place to check, because it still knows the parameter code. With `kScale` at 9100, a caption of 1020 gives 9120 today and keeps giving 9120. A caption of 0 gives 8100 today, which lies below the range reserved for such captions. With the check it throws `std::logic_error` with the text "Parameter 'X' has caption ID 0, too low for a slider scale", where X is the code. The bound is `caption < 1000`, so 1000 itself stays valid and maps to 9100.

The other faults are properties of the whole table, so I check them once on the finished vector instead of in every builder. `checked` walks the controls in order and keeps the IDs seen so far. It rejects an ID of 0, a non-zero parent that has not appeared yet, and an ID that has appeared already. A control that names itself as parent also fails, because its ID is not recorded until after the parent test. The alternative is to test each parameter's catalogue entry as its row is added, but that would touch every builder and would still miss clashes between rows and hand-written IDs.

Take a control left at ID 0 in row 2, column 4 of container 1206 on the basic page. At present it goes into the table unnoticed. With the check, the message reads "Setup page 137: control 0 at row 2, column 4 of container 1206 has no ID". I include the cell and the container because the ID alone says nothing in that case, and for a repeated ID the cell tells the second control from the first.

Throwing alone is not enough while the vectors are namespace-scope constants. An exception that escapes their initialisation calls `std::terminate` before `main`, where no handler can catch it and the text may never be seen. I therefore make each vector a static local of its accessor. It is built on the first call, a failure reaches the caller, and a later call tries again. The vector lives on after the first success, so the returned spans stay valid as they do now. The main dialog calls `pageTables()`, so an exception would arrive there; whether something above it reports the text still has to be checked.

The basic page has one more gap, which the table check cannot see. Its loop runs over five rows whatever the lengths of `kLeft` and `kRight`. A sixth code in either string would simply be ignored, and a string of four would pass its terminating zero on as a code. Both strings are `constexpr`, so a `static_assert` on their lengths settles this at compile time.

A test should call `pageTables()` and expect no exception. It should also confirm that in the four tables built here the IDs are non-zero and unique, and that each parent is either 0 or an earlier control. Two calls to the same accessor should return spans over the same data. The failure paths sit in the unnamed namespace, so a test cannot reach them directly without a faulty table.

@@ -1,3 +1,7 @@
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ControlIds.h"
@@ -13,8 +17,14 @@
 constexpr int kScale = caption_ids::kFirst;
 
 // A scale caption takes its row caption's number, counted from 1000, above the caption range.
+// Throws for a parameter without a caption number to count from.
 int scaleOf(char code) {
-    return kScale + ParameterCatalogue::at(code).look.caption - 1000;
+    const int caption = ParameterCatalogue::at(code).look.caption;
+    if (caption < 1000) {
+        throw std::logic_error(std::string("Parameter '") + code + "' has caption ID " +
+                               std::to_string(caption) + ", too low for a slider scale");
+    }
+    return kScale + caption - 1000;
 }
 
 // A page's one group box, which takes the page's width.
@@ -38,6 +48,8 @@
     // Built row by row across both columns, the order the keyboard walks them.
     constexpr const char* kLeft = "CDEFG";
     constexpr const char* kRight = "YZRT`";
+    static_assert(std::string_view(kLeft).size() == 5 && std::string_view(kRight).size() == 5,
+                  "the basic page has five rows in each column");
     for (int i = 0; i < 5; ++i) {
         b.sliderRow(kGroup, 2 * i, 0, K::LabelButton, kLeft[i], scaleOf(kLeft[i]));
         b.sliderRow(kGroup, 2 * i, 4, K::LabelButton, kRight[i], scaleOf(kRight[i]));
@@ -88,23 +100,47 @@
     return b.take();
 }
 
-const std::vector<ControlEntry> kBasic = basicControls();
-const std::vector<ControlEntry> kGps = gpsControls();
-const std::vector<ControlEntry> kGimbal = gimbalControls();
-const std::vector<ControlEntry> kVoltage = voltageControls();
+// Passes on the finished controls of `page`. Throws for a control without an ID, for an ID used
+// twice and for a control that does not come after its container.
+std::vector<ControlEntry> checked(Dialog page, std::vector<ControlEntry> controls) {
+    std::set<int> seen;
+    for (const ControlEntry& control : controls) {
+        const char* fault = nullptr;
+        if (control.id == 0) {
+            fault = " has no ID";
+        } else if (control.parent != 0 && !seen.contains(control.parent)) {
+            fault = " does not come after its container";
+        } else if (!seen.insert(control.id).second) {
+            fault = " repeats an earlier ID";
+        }
+        if (fault != nullptr) {
+            throw std::logic_error("Setup page " + std::to_string(static_cast<int>(page)) +
+                                   ": control " + std::to_string(control.id) + " at row " +
+                                   std::to_string(control.at.row) + ", column " +
+                                   std::to_string(control.at.col) + " of container " +
+                                   std::to_string(control.parent) + fault);
+        }
+    }
+    return controls;
+}
 
 }  // namespace
 
+// Each table is built on the first call, so that a fault in it reaches the caller.
 DialogTable basicPageTable() {
+    static const std::vector<ControlEntry> kBasic = checked(Dialog::Basic, basicControls());
     return {Dialog::Basic, kBasic};
 }
 DialogTable gpsPageTable() {
+    static const std::vector<ControlEntry> kGps = checked(Dialog::Gps, gpsControls());
     return {Dialog::Gps, kGps};
 }
 DialogTable gimbalPageTable() {
+    static const std::vector<ControlEntry> kGimbal = checked(Dialog::Gimbal, gimbalControls());
     return {Dialog::Gimbal, kGimbal};
 }
 DialogTable voltagePageTable() {
+    static const std::vector<ControlEntry> kVoltage = checked(Dialog::Voltage, voltageControls());
     return {Dialog::Voltage, kVoltage};
 }
 
